The library relink test reads two projects back, the moved one and the kept earlier one, with near-identical code but different checks. The kept project is compared by its timeline paths alone, so a new path in its media pool would go unnoticed. Hold both projects to the same check of timeline and media pool, stated once, and let a failure say which project folder it concerns.

After the move, the test opens `Project.db` twice through `resolve::project_summary`, asserts that the read succeeded, and compares paths with a one-element set. The two copies of this sequence differ in what they compare. The relinked project is compared through `resolve_files::all_media_paths`, which merges timeline and media pool paths. The kept project is compared only by `timeline_paths`. The comment there says that the project is kept as it was before the relinking, yet nothing checks its media pool.

I put the sequence into one helper, `expect_only_clip`, which takes a project folder and the clip's expected path. It makes both comparisons, because neither replaces the other. The merged set alone would still match if the timeline were empty and the media pool held the right path, so using only that for the kept project would weaken today's timeline check. The timeline comparison alone misses the media pool. With both, the relinked project also gains a direct timeline check. The helper doesn't demand a media pool path: an empty media pool set passes, as it already does in the merged comparison for the relinked project.

Suppose the clip was at `/t/Footage/a.mov` and is now at `/t/Archive/Footage/a.mov`. If the kept project had the old path in its timeline but the new one in its media pool, the present lines would pass, because they see only the old path in `timeline_paths`. Under the new lines the merged set holds two paths, differs from the expected single path, and fails. For a correct kept project, both comparisons should see just `/t/Footage/a.mov`. The media pool half of that rests on the reader joining folder and file name the same way for both projects, which a passing merged comparison on the relinked one would make very probable.

I considered a helper that returns the summary, but a function with a return value can't use `ASSERT_TRUE`, so it would need a placeholder result for an unreadable database. A void helper keeps the assertion and its `full_text()` message. One consequence is that a fatal failure inside the helper leaves only the helper. If the relinked project can't be read, the test is still marked failed, but it goes on to examine the `previous` folder. That is harmless, since those checks don't use the first summary, and it may tell more about what went wrong.

A shared helper also means that both projects fail on the same source line. `SCOPED_TRACE` with the project folder therefore tells the relinked project from the kept one. The count of entries in `previous` and the check of the "Edit " prefix stay in the test body, because they concern the set-aside folder and not its media. The count must also remain a fatal assertion there, before `previous[0]` is used.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the clip is the one path in the project's timeline, and that its media pool names no
+// other. The trace tells which of the test's projects a failure is about.
+void expect_only_clip(const fs::path& project_folder, const fs::path& clip) {
+  SCOPED_TRACE(project_folder.string());
+  auto summary = resolve::project_summary(project_folder / "Project.db");
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  const std::set<std::string> only_clip = {clip.string()};
+  EXPECT_EQ(summary->timeline_paths, only_clip);
+  // Timeline and media pool paths are merged into one set, so a single other path in either would
+  // make it unequal.
+  EXPECT_EQ(resolve_files::all_media_paths(summary->timeline_paths, summary->media_pool_paths),
+            only_clip);
+}
 
 TEST(LibraryRelink, MovingASharedFolderBringsTheLibraryProjectsThatUseItAlong) {
   CoreServices services;
@@ -68,21 +82,14 @@
   EXPECT_EQ(moved.json,
             R"j({"folders":1,"files":1,"bytes":4,"resolve":{"projects":1,"stuck":[]}})j");
 
-  auto summary = resolve::project_summary(edit / "Project.db");
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  // Timeline and media pool paths are merged into one set, so a single old path left in either
-  // would make it unequal.
-  EXPECT_EQ(resolve_files::all_media_paths(summary->timeline_paths, summary->media_pool_paths),
-            std::set<std::string>{(dir / "Archive" / "Footage" / "a.mov").string()});
+  expect_only_clip(edit, dir / "Archive" / "Footage" / "a.mov");
   std::vector<fs::path> previous;
   for (const auto& entry : fs::directory_iterator(root / ".montaro" / "previous"))
     previous.push_back(entry.path());
   ASSERT_EQ(previous.size(), 1u);
   EXPECT_TRUE(previous[0].filename().string().starts_with("Edit "));
-  auto old = resolve::project_summary(previous[0] / "Project.db");
-  ASSERT_TRUE(old) << old.error().full_text();
   // The project as it was before the relinking is kept, still with the old path.
-  EXPECT_EQ(old->timeline_paths, std::set<std::string>{(footage / "a.mov").string()});
+  expect_only_clip(previous[0], footage / "a.mov");
 }
 
 }  // namespace
